The tests for a closed standard output or error check the write failure, the cancel signal and the way the process ends, but they never ask output_closed(), the one call that tells this cancellation from a real SIGTERM. If it gave the wrong answer, every case would still pass. Please have the existing cases check it, and cover what they leave out: a real SIGTERM or SIGHUP, a question still waiting for its answer, another broken pipe before our own output closes, repeated check points, and the removal of a registered temporary file when the process ends at once.

When our output loses its reader, cancel_signal() answers SIGTERM, because that is the signal to pass on to children, while Terminated carries SIGPIPE. A caller that wants to know which of the two happened before anything is thrown has only output_closed(). The present cases check cancel_signal() and the number in Terminated, but none of them calls output_closed(). That is a real gap, since the function exists precisely because cancel_signal() is ambiguous here.

Two wrong implementations show how wide the gap is. Suppose output_closed() always returned false. In the guarded case the write fails with EPIPE, cancel_signal() is SIGTERM, the check point throws Terminated with SIGPIPE, and the child dies by SIGPIPE as expected, so the case passes. With the new check after the write, that child leaves with status 6 instead of dying by SIGPIPE, and KilledBySignal(SIGPIPE) fails.

The opposite mistake is just as easy to make: output_closed() could simply return cancel_signal() == SIGTERM. That agrees with the documented value whenever our output really is closed, so asking for true in the closed cases does not catch it. It takes a genuine SIGTERM. In the new case the child raises SIGTERM, cancel_signal() is SIGTERM as it should be, the mistaken function answers true, and the child exits with 3 where 6 is expected.

I run that case for SIGHUP as well, since it also ends in Terminated. There both cancel_signal() and signal_number must be SIGHUP itself. The child first sets the signal to SIG_DFL, because install_cancel_handlers() leaves an inherited ignore alone, and a test run started under nohup would otherwise never see the signal. A ScopeGuard is armed before raise(), because without clean-up due the process would end by the signal on the spot and there would be nothing left to ask.

In the guarded closed-output case I also ask output_closed() once before the write. The reader is already gone at that point, but nothing has cancelled the run yet, and the header describes the function as true only when the lost reader did cancel it. So the answer has to be false before the write and true after it. Both checks use status 6, which no other exit in that child uses.

The two cases where nothing is cancelled end by comparing cancel_signal() with 0. I extend the same condition with !output_closed(). For the foreign pipe this says that an unrelated EPIPE is not blamed on our output. For the inherited SIG_IGN it says that even our own closed output does not count when the caller asked for SIGPIPE to be ignored. The expected status stays 6 in both, so the meaning of these cases does not move.

The unguarded case has a gap of its own. It proves that the process dies by SIGPIPE, but signals.hpp also promises that registered temporary files are removed before such a death, and nobody unwinds the stack there to do it otherwise. I let the child create a file, verify that it exists, register it and then write. The parent checks afterwards that the file is gone. Without the existence check in the child, a file that was never created would look like a successful removal.

The file gets its own name, the marker path plus ".tmp", for a reason. The fixture selects the threadsafe death test style, so each child runs the test body again from the top, skipping the death tests that are not its own, and it also passes through the plain expectations on the way. The marker is written by the guarded child, so checking for the marker's absence would be confused by it. Nothing else creates the ".tmp" file, so the expectation means the same thing in every process.

The header names two waits that turn a signal into an exception: a child in run_process and a question in read_line. Only the first has a case here. The new one replaces standard input with a pipe whose write end stays open, so there is neither an answer nor an end of input, and lets another thread write to the closed output after 100 milliseconds. read_line must then throw Terminated with SIGPIPE, and the guard must have run. Aborted, which end of input would give, has its own exit status, so a mix-up of the two is recognisable.

Timing deserves care in that case. The delay makes it likely that the question is already waiting, but it guarantees nothing on a loaded machine. The armed guard covers the other order: the signal is then only recorded, and read_line is the next point where it is turned into the exception. Both orders give status 6, so the case should not be flaky. As in the child case, alarm(20) turns a wait that never ends into a failure instead of a hang.

I pass no question text on purpose. Showing one would write to an output, and if that were the closed one, the main thread itself would set off the signal before waiting, which is a different situation. The case runs once with standard output closed and once with standard error.

A further case joins the two kinds of pipe in sequence. A foreign pipe breaks first and must leave output_closed() false; only then does standard output lose its reader, and the write to it must cancel the run. The order matters: the reader of standard output goes away after the first write, because a handler probably looks at the state of our descriptors when SIGPIPE arrives and could rightly blame them if they were already broken. The same child passes two check points and counts the throws, since the header says that every later check point throws too. A version that forgot the signal after the first throw would count 1 and exit with 4.

I considered a small helper that returns the signal a check point throws, but only the sequence case would gain from it, and the try blocks match how the rest of the tests read. The library itself needs no change: each expectation follows from what signals.hpp and console.hpp state. One practical limit remains: the bodies are macro arguments, so a comma outside parentheses would split them, and I keep the declarations in the new children to one per statement.

@@ -64,7 +64,9 @@
                 reader_gone(fd);
                 try {
                     brantel::ScopeGuard guard([this] { std::ofstream(marker_) << "done"; });
+                    if (brantel::output_closed()) std::_Exit(6);  // nothing has met the closed pipe yet
                     if (!write_fails_with_epipe(fd) || brantel::cancel_signal() != SIGTERM) std::_Exit(2);
+                    if (!brantel::output_closed()) std::_Exit(6);
                     brantel::throw_if_cancelled();
                 } catch (const brantel::Terminated& t) {
                     if (t.signal_number != SIGPIPE || !fs::exists(marker_)) std::_Exit(3);
@@ -78,11 +80,17 @@
             {
                 handlers_as_from_a_shell();
                 reader_gone(fd);
+                const std::string temp = marker_ + ".tmp";
+                std::ofstream(temp) << "partial";
+                if (!fs::exists(temp)) std::_Exit(6);
+                brantel::register_temp_file(temp.c_str());
                 (void)::write(fd, "x", 1);
                 std::_Exit(5);
             },
             ::testing::KilledBySignal(SIGPIPE), "")
             << fd;
+        // No stack unwinds there, yet the registered file does not stay behind.
+        EXPECT_FALSE(fs::exists(marker_ + ".tmp")) << fd;
     }
 }
 
@@ -97,7 +105,7 @@
             ::close(p[0]);
             if (!write_fails_with_epipe(p[1])) std::_Exit(2);
             brantel::throw_if_cancelled();
-            std::_Exit(brantel::cancel_signal() == 0 ? 6 : 7);
+            std::_Exit(brantel::cancel_signal() == 0 && !brantel::output_closed() ? 6 : 7);
         },
         ::testing::ExitedWithCode(6), "");
     EXPECT_EXIT(
@@ -106,9 +114,96 @@
             brantel::install_cancel_handlers();
             reader_gone(STDOUT_FILENO);
             if (!write_fails_with_epipe(STDOUT_FILENO)) std::_Exit(2);
-            std::_Exit(brantel::cancel_signal() == 0 ? 6 : 7);
+            std::_Exit(brantel::cancel_signal() == 0 && !brantel::output_closed() ? 6 : 7);
         },
         ::testing::ExitedWithCode(6), "");
+}
+
+// Another pipe that broke earlier does not hide our own output closing later,
+// and every check point after that throws, not only the first.
+TEST_F(ClosedOutputDeathTest, OurOutputClosedAfterAnotherPipeStillCancels) {
+    EXPECT_EXIT(
+        {
+            handlers_as_from_a_shell();
+            brantel::ScopeGuard guard([] {});  // the signal waits for the check point
+            int p[2];
+            if (::pipe(p) != 0) std::_Exit(1);
+            ::close(p[0]);
+            if (!write_fails_with_epipe(p[1]) || brantel::output_closed()) std::_Exit(2);
+            reader_gone(STDOUT_FILENO);
+            if (!write_fails_with_epipe(STDOUT_FILENO) || !brantel::output_closed()) std::_Exit(3);
+            int thrown = 0;
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    brantel::throw_if_cancelled();
+                } catch (const brantel::Terminated& t) {
+                    if (t.signal_number == SIGPIPE) ++thrown;
+                }
+            }
+            std::_Exit(thrown == 2 ? 6 : 4);
+        },
+        ::testing::ExitedWithCode(6), "");
+}
+
+// cancel_signal() says SIGTERM for a closed output too; output_closed() tells
+// a real termination from it, and Terminated carries the signal that came.
+TEST_F(ClosedOutputDeathTest, ATerminationIsNotTakenForAClosedOutput) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                ::signal(sig, SIG_DFL);
+                handlers_as_from_a_shell();
+                int code = 1;
+                try {
+                    brantel::ScopeGuard guard([] {});  // the signal waits for the check point
+                    if (::raise(sig) != 0 || brantel::cancel_signal() != sig) std::_Exit(2);
+                    if (brantel::output_closed()) std::_Exit(3);
+                    brantel::throw_if_cancelled();
+                } catch (const brantel::Terminated& t) {
+                    code = t.signal_number == sig ? 6 : 4;
+                }
+                std::_Exit(code);
+            },
+            ::testing::ExitedWithCode(6), "")
+            << sig;
+    }
+}
+
+// While a question waits for its answer, another thread finds our output
+// closed: the question throws Terminated for SIGPIPE. Should the signal come
+// before the question does, the guard keeps it for the question.
+TEST_F(ClosedOutputDeathTest, AQuestionIsGivenUp) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(20);  // a question that never ends fails the test
+                handlers_as_from_a_shell();
+                int in[2];
+                if (::pipe(in) != 0) std::_Exit(1);
+                ::dup2(in[0], STDIN_FILENO);  // in[1] stays open: no answer, no end of input
+                reader_gone(fd);
+                int code = 1;
+                bool cleaned = false;
+                std::thread writer;
+                try {
+                    brantel::ScopeGuard guard([&cleaned] { cleaned = true; });
+                    writer = std::thread([fd] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        (void)::write(fd, "x", 1);
+                    });
+                    brantel::read_line();
+                    code = 5;
+                } catch (const brantel::Terminated& t) {
+                    code = t.signal_number == SIGPIPE && brantel::output_closed() && cleaned ? 6 : 2;
+                } catch (const brantel::Aborted&) {
+                    code = 3;
+                }
+                writer.join();
+                std::_Exit(code);
+            },
+            ::testing::ExitedWithCode(6), "")
+            << fd;
+    }
 }
 
 // While a child runs, another thread finds our output closed: the child gets
@@ -130,7 +225,7 @@
             try {
                 brantel::run_process({{"sh", "-c", script, marker_}});
             } catch (const brantel::Terminated& t) {
-                code = t.signal_number == SIGPIPE ? 3 : 2;
+                code = t.signal_number == SIGPIPE && brantel::output_closed() ? 3 : 2;
             }
             writer.join();
             std::ifstream in(marker_);
